When tempfactor.dat holds an offset or slope outside its allowed range, or a factor line carries another key, the default silently replaces that value. If the resulting pair is plausible, the load returns an empty reason, as if the file's own pair were in force. If it is not, the out-of-limit reason prints the default as a value the file holds. The returned reason should say which factor was replaced, why, and what is in force, and the out-of-limit reason should give the file's own values. The factors put in force, the status line and the message boxes must stay as they are.

The load reads two factors, and a default can replace either of them. `keyedValue` yields an empty inner optional when the key on the line does not match, and `inRangeOr` returns its fallback when the value is absent or outside its bounds. Both cases end in a plain double, so by the time `readPair` returns a `TempCalibration`, nothing records that a replacement took place.

`ReadTempFactor` then makes two statements it cannot support. When the pair passes `tempFactorsPlausibleAsStored`, it assigns the pair and returns an empty string. The declared contract says that an empty result means the file's pair is in force, which is untrue if one half is a default. When the pair fails, the text says the file "holds factors out of limit" and prints `read->offset` and `read->slope`, either of which may be a default that the file never contained.

Take a file with OFFSET=60 and SLOPE=1.732. The offset bounds are -50 and 50, so 60 is rejected and -16.34 takes its place. The resulting pair is exactly the default pair, it is plausible, and the present lines return an empty string. With the new lines the same pair goes into force, but the result is the path followed by ": OFFSET 60 is out of range, the default -16.34 is in force".

Now take OFFSET=60 with SLOPE=1.9. The pair judged is -16.34 and 1.9, which gives 53.96 degrees at raw 37. That is more than 5 degrees from the known reading of 47.744, so the pair is refused. Today the reason says the file holds offset -16.34 and slope 1.9, and someone who opens the file finds 60 instead. The new reason says offset 60 and slope 1.9, which matches the file.

The cause is lost information, so I keep it where it is still known. `FactorRead` holds the value as the file has it, the value to use, and whether a default replaced it. `PairRead` groups the two factors, and its `factors()` builds the `TempCalibration` that is judged and put in force. The range comparison keeps its strict bounds and its fallback, so the numbers that reach the plausibility check are the same as before.

I considered treating an out-of-range value as damage, or dropping the whole pair for the defaults whenever one value is replaced. Either could be argued, since an offset and a slope are probably fitted together. But the declared behaviour is that a value out of its range falls back to its own default, and changing that would alter the temperatures an instrument reports. The fault here is in what the load says, so I leave what it does alone.

Another option is to compare the final pair with the defaults and infer a replacement from equality. That fails in both directions. A file that legitimately stores -16.34 would look replaced, and nothing would recover the rejected 60 for the text. An explicit flag set beside the range check has neither problem.

A line with the wrong key needs its own wording, because the file has no value for that factor to quote. If line 2 reads Offset=-15, the key comparison is exact and the default offset stands. The new reason says that line 2 does not hold OFFSET and names the default in force. In the out-of-limit text such a factor appears as "not given". To give the line number I name the two line indexes as constants, and `readPair` uses the same constants, so the reading and the message cannot drift apart.

Both factors can be replaced at once, for instance when the two lines are swapped. Each then gets its own clause, joined by a semicolon, and the pair in force is the default pair. Because that pair is plausible, this case today also returns an empty string, which is perhaps the most misleading result: nothing from the file is used and nothing is said.

For ordinary files the outcome does not change. Two values in range under the right keys leave both flags false, so a plausible pair still returns an empty string. An implausible pair made of in-range values still produces the same out-of-limit sentence, because the held value and the used value are then the same number. I print the numbers with `QString::number`, whose default format matches what `arg` gives for a double, so that text does not shift.

The visible effect for callers is limited to the returned string. Start-up passes that result on, probably to some place where the operator or a log can see it, so a half-replaced calibration now becomes noticeable there. I add no message box and no status text for a replaced value, because the existing ones belong to damage and to the out-of-limit case. Whether any caller treats a non-empty result as meaning that both defaults are in force still has to be checked, although the wording names the factor concerned.

Tests should pin the result together with the pair. OFFSET=60 with SLOPE=1.732 should leave the default pair in force and return a reason containing 60 and -16.34. OFFSET=60 with SLOPE=1.9 should set the out-of-limit status and quote 60 rather than -16.34. A wrong key on line 2 should name that line, swapped lines should name both factors, and a valid in-range pair should still return an empty string. A value exactly at a bound, such as 50, is worth one case too, since the bounds are exclusive.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -19,6 +20,9 @@
 const QString kHeader = QStringLiteral("\"Temperature sensor parameters\"");
 const QString kOffsetKey = QStringLiteral("OFFSET");
 const QString kSlopeKey = QStringLiteral("SLOPE");
+// The indexes of the two factor lines, below the header.
+constexpr int kOffsetIndex = 1;
+constexpr int kSlopeIndex = 2;
 constexpr int kTempFactorLines = 3;
 constexpr int kLongestTempFactorLine = 64;
 
@@ -48,9 +52,48 @@
     return line.left(eq) == key ? value : std::optional<double>();
 }
 
-double inRangeOr(std::optional<double> value, double low, double high, double fallback)
-{
-    return value && *value > low && *value < high ? *value : fallback;
+// One factor as the load takes it.
+struct FactorRead {
+    std::optional<double> held; // the file's value; nothing when its line has another key
+    double value = 0;           // the one to use: the file's, or the default
+    bool replaced = false;      // whether the default stands in for the file's
+};
+
+struct PairRead {
+    FactorRead offset;
+    FactorRead slope;
+
+    TempCalibration factors() const { return {offset.value, slope.value}; }
+};
+
+FactorRead inRangeOr(std::optional<double> held, double low, double high, double fallback)
+{
+    const bool counts = held && *held > low && *held < high;
+    return {held, counts ? *held : fallback, !counts};
+}
+
+// What the file itself holds for a factor, whatever is used in its place.
+QString heldText(const FactorRead& factor)
+{
+    return factor.held ? QString::number(*factor.held) : QStringLiteral("not given");
+}
+
+// Which defaults stand in for the file's values, and why; empty when the
+// file's own pair is used.
+QString replacedText(const PairRead& pair)
+{
+    QStringList parts;
+    const auto add = [&parts](const FactorRead& factor, int index, const QString& key) {
+        if (!factor.replaced)
+            return;
+        const QString why = factor.held
+                                ? QStringLiteral("%1 %2 is out of range").arg(key, heldText(factor))
+                                : QStringLiteral("line %1 does not hold %2").arg(index + 1).arg(key);
+        parts += why + QStringLiteral(", the default %1 is in force").arg(factor.value);
+    };
+    add(pair.offset, kOffsetIndex, kOffsetKey);
+    add(pair.slope, kSlopeIndex, kSlopeKey);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -75,20 +118,18 @@
 // The pair the file holds, or nothing when it is damaged: fewer than its
 // three lines, a value that is no number, a cut last line, a folder in its
 // place, a longer file.
-std::optional<TempCalibration> readPair(StoredFile& file)
+std::optional<PairRead> readPair(StoredFile& file)
 {
     if (file.isSound() && file.lines().size() < kTempFactorLines)
         file.damage(QStringLiteral("it ends before line ") + QString::number(kTempFactorLines));
     if (!file.isSound())
         return std::nullopt;
-    const auto offset = keyedValue(file, 1, kOffsetKey);
-    const auto slope = keyedValue(file, 2, kSlopeKey);
+    const auto offset = keyedValue(file, kOffsetIndex, kOffsetKey);
+    const auto slope = keyedValue(file, kSlopeIndex, kSlopeKey);
     if (!offset || !slope)
         return std::nullopt;
-    TempCalibration c;
-    c.offset = inRangeOr(*offset, -50, 50, TempCalibration::kDefaultOffset);
-    c.slope = inRangeOr(*slope, 0, 10, TempCalibration::kDefaultSlope);
-    return c;
+    return PairRead{inRangeOr(*offset, -50, 50, TempCalibration::kDefaultOffset),
+                    inRangeOr(*slope, 0, 10, TempCalibration::kDefaultSlope)};
 }
 
 } // namespace
@@ -134,7 +175,7 @@
     }
     // Its three lines, and a blank line or two after them.
     StoredFile file = readStoredFile(path, {kTempFactorLines + 2, kLongestTempFactorLine}, veldoPlateLog());
-    const std::optional<TempCalibration> read = readPair(file);
+    const std::optional<PairRead> read = readPair(file);
     if (!read) {
         prompts.message(kTempFactorFileError + QLatin1Char('\n') + file.result().damageText());
         inForce = defaults;
@@ -142,14 +183,18 @@
     }
     // Rounding on the next save could carry a pair at the border out of limit,
     // and the next start would then drop a calibration that worked.
-    if (!tempFactorsPlausibleAsStored(*read)) {
+    const TempCalibration factors = read->factors();
+    if (!tempFactorsPlausibleAsStored(factors)) {
         console.setStatus(kTempFactorOutOfLimit);
         inForce = defaults;
         return shown + QStringLiteral(" holds factors out of limit (offset %1, slope %2)")
-                           .arg(read->offset)
-                           .arg(read->slope) +
+                           .arg(heldText(read->offset), heldText(read->slope)) +
                usingDefaults;
     }
-    inForce = *read;
+    inForce = factors;
+    // A default in place of one of the file's values is no longer the file's pair.
+    const QString replaced = replacedText(*read);
+    if (!replaced.isEmpty())
+        return shown + QStringLiteral(": ") + replaced;
     return {};
 }
